The tests of the sensitivity radios only know three of the five levels. High and Low are neither written through the editor nor recognised from their threshold pair, and the comments speak of three pairs as if there were no others. A wrong threshold for either level would pass unnoticed, and a user's choice could then come back as a different radio or as none. Please have the tests cover all five levels, both in the keys they write and in the level read back from the file, with pairs just outside the radios' values still rejected.

The settings form has five sensitivity radios, but these tests treat them as three. The comment in the key-writing table lists VeryHigh 20, Normal 30 and VeryLow 40, and the comment above the `SensitivityOf` test says that only three exact pairs are recognised. The `Sensitivity` enum also has High and Low, whose THRESHOLD1 values are 25 and 35, so the second comment is plainly wrong and the first is incomplete.

The gap matters because the two directions have to agree. `SetSensitivity` turns a level into a pair of numbers in the file, and `SensitivityOf` turns that pair back into a level. If High were written as 26, or if 35 were not recognised as Low, the form would probably show the wrong radio, or none, on the next start. Nothing in the present rows or cases would fail.

In the key-writing table I want one row for each missing level, next to the rows for Very High and Very Low. The row for High calls `SetSensitivity(2, Sensitivity::High)` and expects THRESHOLD1 "25" and THRESHOLD2 "16". Low expects "35" and "16". I also give Normal its own row with "30" and "16", so that the table presses all five radios through the same call. The labels 1010 to 1012 fill the run between 1009 and 1013. They are only used as the failure trace, so no result depends on them.

The loop's closing checks compare a reload of the file with the editor's table, and the sensitivity part of that looks only at `threshold1`. A level writes two keys, so I add `threshold2`. I add `motionAuto` as well, because a level is meant to write only the two thresholds, and the table should then still show the same automatic setting as the file. These checks run for every row, which is safe because the editor is documented to update the table and write the keys in the same step.

For `SensitivityOf`, the new cases are (25, 16) as High and (35, 16) as Low. The preset needs care here. Today `level` starts as `Sensitivity::High`, which is sound only because no case expects High. With the new (25, 16) case, a function that returned true but never set `level` would still pass the level check, since the preset would already equal the expected answer.

I therefore choose the preset per case: Low when the case expects High, and High otherwise. For (25, 16) `level` starts as Low and must become High. For (35, 16) it starts as High and must become Low. The alternative is an additional enum value or an optional that means "not set", but the function takes a plain `Sensitivity&`, so picking a different valid level is simpler and changes nothing outside the test.

I also want misses that lie close to the five values while THRESHOLD2 is the right 16. The present misses, (30, 15), (15, 15) and (0, 0), all have a wrong second number, so an implementation that rounded the first number to the nearest radio would still reject them. The pair (22, 16) falls between VeryHigh and High, (15, 16) is one step below the range, and (45, 16) is one step above it. All three must return false, because only an exact pair names a radio.

Fixed rows check each direction separately, so I add one test that joins them. It walks through the levels by index up to `kSensitivityCount` and checks that `Threshold1Of` gives 20 plus 5 times the index. It then sets the level on channel 4, reloads the table from the file and asks `SensitivityOf` for the level. For index 3 that means 35 from `Threshold1Of`, 35 and 16 in the reloaded table, and Low as the answer. Using the reloaded table rather than the editor's own copy makes the file the source of the answer.

One editor serves all five passes of that test, so each pass after the first overwrites the previous pair. This also covers a user who clicks through the radios in one session, which the table cannot show because its rows start from a fresh file. The variable that receives the level is preset to a different level in each pass, for the same reason as above: VeryLow for the first pass and VeryHigh for the others.

I considered replacing the literal rows with that loop alone. I keep both, because the literal "25" and "35" state the stored format outright, while the loop shows that the levels survive the round trip. None of this asks for new behaviour from the program. Every expectation follows from the documented values of 20, 25, 30, 35 and 40 with 16 beside them, and from the rule that any other pair is refused.

@@ -108,12 +108,30 @@
           {"CH4MOTION/THRESHOLD2", "16"}}},
         {"1009 Very High",
          [](SettingsEditor& e) {
-             // Levels write only the two thresholds: VeryHigh 20, Normal 30, VeryLow 40, with
-             // THRESHOLD2 always 16.
+             // Levels write only the two thresholds: VeryHigh 20, High 25, Normal 30, Low 35,
+             // VeryLow 40, with THRESHOLD2 always 16.
              e.SetSensitivity(2, Sensitivity::VeryHigh);
              return true;
          },
          {{"CH2MOTION/THRESHOLD1", "20"}, {"CH2MOTION/THRESHOLD2", "16"}}},
+        {"1010 High",
+         [](SettingsEditor& e) {
+             e.SetSensitivity(2, Sensitivity::High);
+             return true;
+         },
+         {{"CH2MOTION/THRESHOLD1", "25"}, {"CH2MOTION/THRESHOLD2", "16"}}},
+        {"1011 Normal",
+         [](SettingsEditor& e) {
+             e.SetSensitivity(2, Sensitivity::Normal);
+             return true;
+         },
+         {{"CH2MOTION/THRESHOLD1", "30"}, {"CH2MOTION/THRESHOLD2", "16"}}},
+        {"1012 Low",
+         [](SettingsEditor& e) {
+             e.SetSensitivity(2, Sensitivity::Low);
+             return true;
+         },
+         {{"CH2MOTION/THRESHOLD1", "35"}, {"CH2MOTION/THRESHOLD2", "16"}}},
         {"1013 Very Low",
          [](SettingsEditor& e) {
              e.SetSensitivity(2, Sensitivity::VeryLow);
@@ -295,11 +313,13 @@
         EXPECT_EQ(LoadChannelMotionTable(writer.File()).vms, table.vms);
         EXPECT_EQ(LoadChannelMotionTable(writer.File()).topX, table.topX);
         EXPECT_EQ(LoadChannelMotionTable(writer.File()).threshold1, table.threshold1);
+        EXPECT_EQ(LoadChannelMotionTable(writer.File()).threshold2, table.threshold2);
+        EXPECT_EQ(LoadChannelMotionTable(writer.File()).motionAuto, table.motionAuto);
     }
 }
 
-// Only the three exact pairs the sensitivity radios write are recognised; a near miss such as (30,
-// 15) and the auto pair (0, 0) return false.
+// Only the five exact pairs the sensitivity radios write are recognised; a near miss such as (30,
+// 15) or (22, 16) and the auto pair (0, 0) return false.
 TEST_F(TrendlomarkKeyRules, SensitivityOfMatchesOnlyTheRadiosPairs) {
     struct Case {
         int threshold1, threshold2;
@@ -307,19 +327,45 @@
         Sensitivity level;
     };
     const Case cases[] = {{20, 16, true, Sensitivity::VeryHigh},
+                          {25, 16, true, Sensitivity::High},
                           {30, 16, true, Sensitivity::Normal},
+                          {35, 16, true, Sensitivity::Low},
                           {40, 16, true, Sensitivity::VeryLow},
+                          {15, 16, false, {}},
+                          {22, 16, false, {}},
+                          {45, 16, false, {}},
                           {30, 15, false, {}},
                           {15, 15, false, {}},
                           {0, 0, false, {}}};
     for (const Case& c : cases) {
-        // Preset to High, which no case expects, so a found case must overwrite it; after a miss
-        // the level is not checked.
-        Sensitivity level = Sensitivity::High;
+        // Preset to a level the case does not expect, so a found case must overwrite it; after a
+        // miss the level is not checked.
+        Sensitivity level = c.level == Sensitivity::High ? Sensitivity::Low : Sensitivity::High;
         EXPECT_EQ(SensitivityOf(c.threshold1, c.threshold2, level), c.found) << c.threshold1;
         if (c.found) {
             EXPECT_EQ(level, c.level);
         }
+    }
+}
+
+// The five radios in turn, through one editor: the level each one sets is the level the file
+// gives back.
+TEST_F(TrendlomarkKeyRules, EachSensitivityReadsBackAsTheSameRadio) {
+    SettingsWriter writer(path(), dir_.file("DERUDUZI2.dll"));
+    ChannelMotionTable table = LoadChannelMotionTable(writer.File());
+    SettingsEditor editor(writer, table);
+    for (int index = 0; index < kSensitivityCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto level = static_cast<Sensitivity>(index);
+        // Most sensitive first, from 20 to 40 in steps of 5.
+        EXPECT_EQ(Threshold1Of(level), 20 + 5 * index);
+
+        editor.SetSensitivity(4, level);
+        const ChannelMotionTable reloaded = LoadChannelMotionTable(writer.File());
+        // Preset to another level, so the lookup must overwrite it.
+        Sensitivity found = index == 0 ? Sensitivity::VeryLow : Sensitivity::VeryHigh;
+        EXPECT_TRUE(SensitivityOf(reloaded.threshold1[3], reloaded.threshold2[3], found));
+        EXPECT_EQ(found, level);
     }
 }
 
